The two case tables can only be run whole. To retry one failing row, or to leave out the rows typed at a pseudo-terminal on a machine where those are awkward, a developer has to comment rows out in the table file.

Let the environment variable PRESEK_CASE hold a regular expression, so that a run tries only the rows whose names match it. With the variable unset or empty, every case runs as today. A narrowed run should say how many cases it tried, and a table with no matching name should show as skipped, not passed.

Both table tests read their file with readTable and loop over the result. AnswersEveryCaseOfTheTable starts at cases.begin() + 1, because the first row holds the banner, and EveryCallOfTheTable goes over all of calls. Neither loop offers a way to pick rows. GoogleTest's own filter does not help either, since it selects whole tests and each table is a single test. Anyone working on one row therefore waits for all the others or edits the data file, and an edit like that is easily committed by accident.

The rows already carry what a choice needs. The first field is the case's name, and it is the text a developer sees when a row fails. I select on that field. A row number would be the obvious alternative, but it shifts whenever someone inserts a case above it, while a name stays put and says what the case is about.

An environment variable suits this better than a command-line flag. This file defines no main of its own, so a flag would need one, and a variable also passes through a test runner untouched. I read the value as a regular expression because the file already uses std::regex and because a plain substring can only include. The program table gives a group of cases the prefix "terminal:", so '^terminal:' selects that group. The default ECMAScript grammar has negative lookahead, so '^(?!terminal:)' selects everything else without a second option. The price is that a name with parentheses or a plus sign needs escaping if it is typed in full, but a distinctive part of the name is usually enough.

The filtering goes into one helper, chosenRows, which takes the rows and the index of the first real case. The program test passes 1 and the engine test passes 0. The alternative is a condition inside each loop, with a counter to notice that nothing ran, and that would repeat the same bookkeeping twice. With the helper, the loop bodies stay as they are. The banner is still taken from cases[0], whatever the pattern says, and the size assertions still look at the complete table.

Take a program table with the banner and 60 cases, five of them named "terminal: ...". Today the loop visits all 60 whatever the environment holds. With PRESEK_CASE unset, the pattern is the empty string, regex_search finds an empty match in every name, and the same 60 rows come back in the same order with nothing extra printed. With PRESEK_CASE='^terminal:', five rows come back and the console shows "PRESEK_CASE '^terminal:': 5 of 60 cases tried".

That console line matters because an exported variable is easy to forget, and a green result for five cases should not look like a green result for 60. The same worry applies to an empty selection: a loop over no rows would pass without checking anything. Each test therefore calls GTEST_SKIP when no row was chosen. I prefer a skip to a failure here, because a pattern aimed at one table normally matches nothing in the other, and that is not an error. A mistyped pattern then shows as two skipped tests. A malformed expression makes std::regex throw, which GoogleTest reports as a failure under its default settings.

One consequence is worth knowing: the field-count assertion sits inside each loop, so a narrowed run does not check the shape of the rows it leaves out. The ordinary run still checks every row, and that is the run that decides whether the suite is good. The program under test inherits the variable as well, but it most likely never looks at it.

The helper prints with std::printf, so I include cstdio directly and do not rely on another header to bring it in. The comment at the top of the file gains a short paragraph with both example patterns, since that is where someone looks for how the tables are run. To check the behaviour by hand, I would run once with the variable unset, once with '^terminal:', and once with a pattern that matches nothing, expecting a full run, a counted partial run and two skips.

@@ -2,6 +2,10 @@
 // runs it (program_cases.txt), and single calls of the engine's routines at
 // the edges that a session cannot reach on its own (engine_cases.txt). The
 // head of each file says how its lines read.
+//
+// The environment variable PRESEK_CASE narrows a run to the cases whose names
+// match its regular expression: '^terminal:' tries the cases at a terminal
+// alone, '^(?!terminal:)' all the others.
 #include "app/sheet_pages.h"
 #include "app/three_views.h"
 #include "geometry/predicates.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,26 @@
                       std::sregex_token_iterator());
   }
   return rows;
+}
+
+// The cases that this run tries, of those in `rows` from index `first` on:
+// the ones whose name, the first field, holds a match of the regular
+// expression in PRESEK_CASE; all of them where that is unset or empty. When
+// some are left out the console says so, lest a narrowed run be taken for a
+// whole one.
+std::vector<std::vector<std::string>> chosenRows(const std::vector<std::vector<std::string>> &rows,
+                                                 std::size_t first) {
+  const char *const set = std::getenv("PRESEK_CASE");
+  const std::string pattern = set == nullptr ? "" : set;
+  const std::regex names(pattern);
+  std::vector<std::vector<std::string>> chosen;
+  std::copy_if(rows.begin() + first, rows.end(), std::back_inserter(chosen),
+               [&](const auto &row) { return std::regex_search(row[0], names); });
+  const std::size_t all = rows.size() - first;
+  if (chosen.size() < all) {
+    std::printf("PRESEK_CASE '%s': %zu of %zu cases tried\n", pattern.c_str(), chosen.size(), all);
+  }
+  return chosen;
 }
 
 const char *const kPoints[6] = {"A", "B", "C", "A'", "B'", "C'"};
@@ -155,7 +180,11 @@
   const auto cases = readTable(PRESEK_PROGRAM_CASES);
   ASSERT_GT(cases.size(), 40u);
   const std::string banner = unescape(cases[0][1]);
-  for (auto c = cases.begin() + 1; c != cases.end(); ++c) {
+  const auto tried = chosenRows(cases, 1); // the banner's row is no case
+  if (tried.empty()) {
+    GTEST_SKIP() << "PRESEK_CASE matches no name in " << PRESEK_PROGRAM_CASES;
+  }
+  for (auto c = tried.begin(); c != tried.end(); ++c) {
     ASSERT_EQ(c->size(), 7u) << c->front();
     const auto &[name, args, typed, prompts, out, err, status] =
         std::tie((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], (*c)[5], (*c)[6]);
@@ -503,7 +532,11 @@
 TEST(Engine, EveryCallOfTheTable) {
   const auto calls = readTable(PRESEK_ENGINE_CASES);
   ASSERT_GT(calls.size(), 80u);
-  for (const auto &c : calls) {
+  const auto tried = chosenRows(calls, 0);
+  if (tried.empty()) {
+    GTEST_SKIP() << "PRESEK_CASE matches no name in " << PRESEK_ENGINE_CASES;
+  }
+  for (const auto &c : tried) {
     ASSERT_EQ(c.size(), 6u) << c[0];
     SCOPED_TRACE(c[0]);
     const Point3 untouched{-777.0f, 777.0f, -777.0f};
